When one of the class table tests fails, its output is hard to use. A wrong class shows up as a raw byte value, the code bytes are printed in hex without any sign that they are hex, and the count check gives two numbers without saying which opcodes carry a class. The failure output should name the classes, mark the code bytes as hex and list the classified opcodes, so that the faulty entry can be read straight from it. The checks themselves stay as they are.

The checks in these two tests are sound, but what they say on failure is poor. `ClassesAreLookedUpPastTheYPrebyteOnly` compares two `InstructionClass` values with `EXPECT_EQ`. `InstructionClass` is a scoped enum over `uint8_t`, and `class_table.h` declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in the header to learn which class was returned and which was expected.

The trace has a smaller problem. It streams both code bytes through `std::hex`, but nothing marks them as hex. The pair 0x20, 0x00 comes out as "20 0", which reads just as well as decimal. The project's comments write opcodes with a leading `$`, so I use the same notation and put the words "code bytes" in front. I don't pad to two digits: with the `$` in place, `$0` is clear enough.

`OnlyTheFlowChangingOpcodesHaveAClass` is the weakest of the three places. It adds up the entries that differ from `kExecute` and compares the total with 4 + 1 + 14 + 1 + 2 + 1 + 1, which is 24. Suppose RTI, opcode 0x3B, were wrongly classed as `kReturn`. The test would then report 25 against 24 and leave the search through 256 entries to the reader. If the loop runs over the index instead of the values, it can record the opcode and the class name of each classified entry while it counts. The same mistake then still gives 25 against 24, but the list below it contains both `$39 kReturn` and `$3b kReturn`, and the intruder is easy to spot.

For the names, the obvious alternative is a `PrintTo` overload for `InstructionClass`, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `morva`. If another test source linked into the same binary printed this enum without that overload, the two would disagree about the same gtest template, which breaks the one-definition rule. A local function that returns the enumerator's name, streamed into the assertion message, avoids that. I prefer a `switch` without a `default` to an array of strings: it does not depend on the order of the enumerators, and most compilers can warn when a new class is missing from it. A value outside the enum still gets a fallback text.

Take the last row of the table, 0x1E with 0x00, which expects `kBitBranch`. If the lookup returned `kExecute`, the present output would be a trace of "1e 0" and two one-byte dumps, 00 and 01. Afterwards the trace reads "code bytes $1e $0", and the assertion adds "got kExecute, expected kBitBranch". To report the value that was actually compared, I keep the result of `ClassOfInstruction` in a local variable and use it for both the comparison and the message.

No expectation changes: the table rows, the compared values and the total of 24 stay the same, and a passing run prints nothing new. Many of the classes are also pinned by `static_assert` in the header, so some mistakes already stop the build. The better messages matter for those that get past it, such as the RTI example. A separate test for the message texts would not be worth its upkeep.

@@ -5,6 +5,31 @@
 
 namespace morva {
 namespace {
+
+// Returns the enumerator's name for failure messages; gtest alone shows only its raw byte.
+const char* ClassName(InstructionClass instruction_class) {
+  switch (instruction_class) {
+    case InstructionClass::kExecute:
+      return "kExecute";
+    case InstructionClass::kBitBranch:
+      return "kBitBranch";
+    case InstructionClass::kBranchAlways:
+      return "kBranchAlways";
+    case InstructionClass::kConditionalBranch:
+      return "kConditionalBranch";
+    case InstructionClass::kReturn:
+      return "kReturn";
+    case InstructionClass::kJumpIndexed:
+      return "kJumpIndexed";
+    case InstructionClass::kJumpExtended:
+      return "kJumpExtended";
+    case InstructionClass::kCallRelative:
+      return "kCallRelative";
+    case InstructionClass::kCallExtended:
+      return "kCallExtended";
+  }
+  return "unknown class";
+}
 
 TEST(ClassTableTest, ClassesAreLookedUpPastTheYPrebyteOnly) {
   struct Case {
@@ -37,16 +62,25 @@
       {0x1E, 0x00, InstructionClass::kBitBranch},          // BRSET ff,X
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.first} << " " << int{c.second});
-    EXPECT_EQ(ClassOfInstruction(c.first, c.second), c.expected);
+    SCOPED_TRACE(testing::Message()
+                 << "code bytes $" << std::hex << int{c.first} << " $" << int{c.second});
+    const InstructionClass actual = ClassOfInstruction(c.first, c.second);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << ClassName(actual) << ", expected " << ClassName(c.expected);
   }
 }
 
 TEST(ClassTableTest, OnlyTheFlowChangingOpcodesHaveAClass) {
   int classified = 0;
-  for (InstructionClass entry : ClassTable) classified += entry != InstructionClass::kExecute;
+  testing::Message found;
+  for (size_t opcode = 0; opcode < ClassTable.size(); ++opcode) {
+    if (ClassTable[opcode] == InstructionClass::kExecute) continue;
+    ++classified;
+    found << "\n  $" << std::hex << opcode << " " << ClassName(ClassTable[opcode]);
+  }
   // 4 bit branches, BRA, 14 conditional branches, RTS, JMP indexed and extended, BSR, JSR.
-  EXPECT_EQ(classified, 4 + 1 + 14 + 1 + 2 + 1 + 1);
+  EXPECT_EQ(classified, 4 + 1 + 14 + 1 + 2 + 1 + 1)
+      << "opcodes with a class:" << found.GetString();
 }
 
 }  // namespace
